Notes placed at or after the loop end of a looping MIDI clip are read as if they played, although Live turns back before reaching them. Leave such notes out and count them as left out, so converted sessions do not gain notes nobody heard.

The filter in `read_note` drops a note when `relative`, its time measured from the loop start, is negative or reaches `clip.clip_length`. That length is `end - start`, the clip's extent in the arrangement, and the only loop setting that goes into `NoteContext` is `Loop/LoopStart`. This is enough for a clip that plays straight through. A looping clip, however, is often longer than its loop, and material stored after the loop end is never played. Such a note still passes the filter.

Take a clip from beat 16 to beat 24 that loops from 4 to 8. A note at time 9 has `relative` 5, which is below the clip length of 8, so today it is kept. With the loop end taken into account, the limit becomes the smaller of 4 and 8, and 5 is past it, so the note increments `left_out_notes` instead. A note at time 6 has `relative` 2 and is kept in both cases. A note at exactly 8 has `relative` 4 and is left out, because the comparison is `>=`.

I put the limit in a separate `playable_length` field and do not shorten `clip_length`. The clip's own extent is still a meaningful value, and any check about the clip's end should probably keep using it. The filter is the right place for the new limit because it already counts what it drops. Repeating the notes for each pass of the loop would be a much larger change in what the conversion produces, and it would probably affect how looped clips are reported, so I leave it alone.

The limit applies only when `Loop/LoopOn` is exactly "true". If `Loop/LoopEnd` is missing, unreadable or not after the loop start, the clip length remains the limit, so a damaged loop does not empty the clip. A loop longer than the clip is also capped at the clip length. Tests should pin down a note just before the loop end, one exactly on it and one after it, the same notes with looping off, and a looping clip without a usable loop end.

@@ -23,7 +23,17 @@
     double start = 0;
     double loop_start = 0;
     double clip_length = 0;
+    double playable_length = 0;  // at most clip_length; notes from here on are never heard
 };
+
+// How far past its loop start the clip plays, in beats. A looping clip turns back at its loop end,
+// so a note stored beyond it never sounds. A clip that does not loop, or whose loop end is missing
+// or not after the loop start, is limited by its own length alone.
+double playable_length(Element clip, double loop_start, double clip_length) {
+    if (!live_flag_at(clip, "Loop/LoopOn")) return clip_length;
+    const double loop_length = live_number_at(clip, "Loop/LoopEnd").value_or(loop_start) - loop_start;
+    return loop_length > 0 ? std::min(loop_length, clip_length) : clip_length;
+}
 
 void read_note(Element event, double pitch, const NoteContext& clip, std::vector<core::NoteItem>& notes,
                SetCounts& counts) {
@@ -43,7 +53,7 @@
     const double relative = *time - clip.loop_start;
     // A missing IsEnabled reads as empty text, so the note is kept.
     if (std::string_view(event.attribute("IsEnabled").value()) == "false" || pitch < 0 || pitch > 127 ||
-        *duration <= 0 || relative < 0 || relative >= clip.clip_length) {
+        *duration <= 0 || relative < 0 || relative >= clip.playable_length) {
         ++counts.left_out_notes;
         return;
     }
@@ -63,7 +73,9 @@
 
 void read_midi_clip_notes(Element clip, double start, double end, std::vector<core::NoteItem>& notes,
                           SetCounts& counts) {
-    const NoteContext context{start, live_number_at(clip, "Loop/LoopStart").value_or(0.0), end - start};
+    const double loop_start = live_number_at(clip, "Loop/LoopStart").value_or(0.0);
+    const double clip_length = end - start;
+    const NoteContext context{start, loop_start, clip_length, playable_length(clip, loop_start, clip_length)};
     for (Element key_track : collect_live_elements(clip, "KeyTrack")) {
         const double pitch = std::trunc(live_number_at(key_track, "MidiKey").value_or(0.0));
         std::optional<Element> events = find_live_element(key_track, "Notes");
